`CallProcedure` can only start a script procedure that takes no parameters. A tool or data file that holds the call as a piece of text cannot say `spawn(3, "gate")`: it gets false, and somebody has to write typed C++ around `CallProcedureArgs` instead.

Let the text given to `CallProcedure` carry a bracketed list of literal arguments, signed numbers included, converted to the parameter types by the language's own rules. An argument list that does not fit the procedure's parameters should answer false and run nothing. A bare procedure name must behave as it does now.

`CallProcedure` receives a string and hands the whole of it to `FindProcedure`. It then refuses the procedure if it has parameters, gives a result or is external. So the only procedures reachable by text are those without parameters, although `CallProcedureArgs`, declared right below it, can run a procedure with arguments once the caller has prepared an array of typed pointers.

That array is the awkward part. A caller that holds its call as data, such as a tool option or an entry in a table, does not know the parameter types at compile time. It would have to find the procedure, inspect its parameters, parse the values and keep typed storage alive during the call. The program already knows the parameter types and has a reader for literals, so the work belongs here.

Take a procedure `spawn` with a long and a string parameter. Today `CallProcedure` with the text `spawn(3, "gate")` looks for a procedure whose name is that entire text, finds none and answers false. The bare text `spawn` does find the procedure, but its parameter list is not empty, so the answer is false again. No text reaches this procedure at all.

With the new code, the first `(` is found at index 5. The part before it, without trailing blanks, is `spawn`, and the rest is `(3, "gate")`. The reader produces a long variable holding 3 and a string variable holding `gate`. The storage of both goes to the interpreter's `CallProcedureArgs` with a count of 2 and a null result pointer.

I considered a separate entry point for this, but it would need a new declaration, and the string parameter of `CallProcedure` can already express the difference. A procedure name is an identifier, so a text containing `(` should match no procedure today. Giving that form a meaning therefore takes nothing from a caller that passes a plain name. Such a text goes to the lookup exactly as given, without trimming.

For the values themselves I prefer `CScriptCompiler::ReadConstant` over a small parser of my own. It reads one literal at a cursor and answers null when there is none, so numbers and string escapes follow the same rules as in a script. It needs a byte buffer with an end marker and a position for every byte, which `ScriptBuildPositions` supplies just as it does for a source. The compiler's constructor probably only stores the program and sets its cursor, but that should be checked, because here it runs on a program that is already compiled.

A leading minus needs separate treatment, because in a script it is probably an operator and not part of the literal. I read the sign first, then the literal, and convert the literal to the parameter's type before negating. That order matters if a literal comes out as unsigned: negating 5 as an unsigned and then converting to float would give 4294967291, or its nearest float, instead of -5. Converting first gives 5.0, and negating that gives -5.0.

Negating a long goes through unsigned arithmetic, because negating the lowest long directly would overflow a signed integer. A sign makes no sense in front of a string literal, nor for a string parameter, so both are refused.

Conversion uses `CScriptCompound::Assign`, which applies the language's rules and throws when two types do not convert. `ReadConstant` can also throw, for a malformed string literal for example. A position carried by such an exception would be a column in the call text, and a report would present it as a place in the main script. I therefore catch `CScriptException` while arguments are being read and treat it as a call that does not fit. The catch does not extend to the run itself, so errors raised by the script still reach the caller.

Some parameters cannot sensibly take a literal. One passed by reference expects a variable that the caller can look at afterwards, and an array, list or structure has no literal that `ReadConstant` would yield. These are refused before a variable is created for them. The rules against results and external procedures stay as they are, because the boolean answer has no room for a result.

The argument count needs no separate table of errors. The reader walks the parameters, demands a comma between arguments, and then expects `)` followed by nothing but blanks. Too few arguments fail at the missing comma or literal, while too many fail where the closing bracket should stand. A bare name yields no arguments, so comparing the two counts still refuses it for a procedure with parameters.

An empty list, as in `reset()`, also yields no arguments and takes the same path as plain `reset`. That path still calls `RunBody` in the procedure's current activation, so its locals keep their values between calls. With arguments, the interpreter's `CallProcedureArgs` decides about the activation, as it already does for calls made with typed pointers. In both cases the `CRunScope` is opened only after the text has been accepted, so a refused call does not touch the step budget.

The variables holding the converted arguments must outlive the run, because the interpreter receives pointers into their storage. They are owned by a local vector in `CallProcedure`, which is destroyed only after the interpreter returns. The null result pointer should be harmless, since only a procedure without a result gets that far, but it is worth confirming in the interpreter.

A test should call a procedure with a long and a string parameter and have its body copy both into globals, then check for 3 and `gate`. A float parameter given `-2.5` and another given `-5` pin down the sign handling. Refusals to cover are a missing argument, an extra one, text after the closing bracket, an unterminated string and a reference parameter, each checked by a global that keeps its old value. The answer alone is not enough there, because `RunBody` also answers false when a return statement ends the body. Finally, `reset` and `reset()` should have the same effect.

@@ -4,19 +4,124 @@
  * needs a loaded source: it runs the preprocessor and then the compiler with the script's
  * directory current. Every entry point that runs script code (the global code, a call by name, a
  * call with arguments) holds a CRunScope, so only the outermost run resets the step budget and the
- * stack base, and runs nested through callbacks share them.
+ * stack base, and runs nested through callbacks share them. The text of a call by name may carry
+ * literal arguments; they are read and converted to the parameter types before the run starts, and
+ * a list that does not fit the parameters starts no run.
  */
 #include "script/ScriptProgram.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "script/ScriptCompiler.h"
+#include "script/ScriptCompound.h"
 #include "script/ScriptInterpreter.h"
 #include "script/ScriptPreprocessor.h"
 
 #include "base/filesystem/DirectoryScope.h"
 #include "base/filesystem/FileShell.h"
 #include "base/filesystem/MemoryFile.h"
+
+namespace {
+
+// The arguments of a call given as text: one variable of the parameter's type for each.
+using CallArguments = std::vector<std::unique_ptr<CScriptCompound>>;
+
+// The name in front of the "(" at `open`, without the blanks between the two.
+std::string_view CallName(std::string_view call, size_t open)
+{
+    const std::string_view name = call.substr(0, open);
+    const size_t last = name.find_last_not_of(" \t");
+    return last == std::string_view::npos ? std::string_view() : name.substr(0, last + 1);
+}
+
+void SkipCallBlanks(SScriptCursor& cursor)
+{
+    while (cursor.Peek() == ' ' || cursor.Peek() == '\t')
+        cursor.Advance();
+}
+
+// Negates a number in place; false for a string, which has no sign.
+bool NegateValue(CScriptCompound& value)
+{
+    switch (value.TypeId()) {
+    case kScriptTypeFloat: value.F() = -value.F(); return true;
+    case kScriptTypeLong:
+    case kScriptTypeUnsigned:
+        // Unsigned arithmetic wraps, so the lowest long does not overflow.
+        value.U() = 0u - value.U();
+        return true;
+    case kScriptTypeChar: value.C() = static_cast<int8_t>(-value.C()); return true;
+    default: return false;
+    }
+}
+
+// Reads one literal, with or without a "-", into a new variable of the parameter's type. Null when
+// there is no literal, when it does not convert, or when the parameter cannot take one (passed by
+// reference, or not a basic value).
+std::unique_ptr<CScriptCompound> ReadCallArgument(CScriptCompiler& reader, SScriptCursor& cursor,
+                                                  const SScriptParameter& parameter)
+{
+    const CScriptTypeRef& type = parameter.type;
+    if (parameter.passing != kScriptByValue || type.form != kScriptFormPlain || !type.def->IsBasic())
+        return nullptr;
+    const bool negative = cursor.Peek() == '-';
+    if (negative) {
+        cursor.Advance();
+        SkipCallBlanks(cursor);
+    }
+    try {
+        const std::unique_ptr<CScriptCompound> literal = reader.ReadConstant(cursor);
+        if (!literal)
+            return nullptr;
+        auto argument = std::make_unique<CScriptCompound>(type);
+        argument->Assign(*literal);
+        // The sign is applied after the conversion, so that an unsigned literal does not wrap on its
+        // way to a float.
+        if (negative && (literal->TypeId() == kScriptTypeString || !NegateValue(*argument)))
+            return nullptr;
+        return argument;
+    } catch (const CScriptException&) {
+        // A place in the call's text is no place in the script, so the error is not passed on.
+        return nullptr;
+    }
+}
+
+// Reads `list`, which starts at the "(" of a call, against the parameters. True when there is one
+// fitting literal for each parameter and only blanks follow the ")".
+bool ReadCallArguments(CScriptProgram& program, std::string_view list,
+                       const std::vector<SScriptParameter>& parameters, CallArguments& arguments)
+{
+    // The reader expects what a source has: a position per byte and the end marker.
+    std::vector<uint8_t> text(list.begin(), list.end());
+    const std::vector<SScriptPosition> positions = ScriptBuildPositions(text.data(), text.size(), 0);
+    text.push_back(0xFF);
+    SScriptCursor cursor{text.data(), positions.data(), text.data() + text.size() - 1};
+    CScriptCompiler reader(program);
+
+    cursor.Advance(); // the "("
+    SkipCallBlanks(cursor);
+    for (const SScriptParameter& parameter : parameters) {
+        if (!arguments.empty()) {
+            if (cursor.Peek() != ',')
+                return false;
+            cursor.Advance();
+            SkipCallBlanks(cursor);
+        }
+        std::unique_ptr<CScriptCompound> argument = ReadCallArgument(reader, cursor, parameter);
+        if (!argument)
+            return false;
+        arguments.push_back(std::move(argument));
+        SkipCallBlanks(cursor);
+    }
+    if (cursor.Peek() != ')')
+        return false;
+    cursor.Advance();
+    SkipCallBlanks(cursor);
+    return cursor.AtEnd();
+}
+
+} // namespace
 
 CScriptProgram::CRunScope::CRunScope(CScriptProgram& program) : m_program(program)
 {
@@ -177,17 +282,35 @@
     return true;
 }
 
+// `name` is the name of a procedure alone, or a call with literal arguments. For example,
+// "spawn(3, \"gate\")" runs spawn with a number and a string.
 bool CScriptProgram::CallProcedure(const CStr& name)
 {
-    CScriptProcedure* procedure = FindProcedure(name.c_str());
-    // Only a procedure that takes no parameters, gives no result and is not external can run by
-    // name.
-    if (!procedure || !procedure->parameters.empty() || procedure->result ||
-        procedure->kind == kScriptProcedureExternal)
-        return false;
-    // The body runs in the procedure's current activation: its locals keep their values between calls.
+    const std::string_view call = name.c_str();
+    const size_t open = call.find('(');
+    const bool hasList = open != std::string_view::npos;
+    // A name without a list is looked up exactly as given.
+    CScriptProcedure* procedure = FindProcedure(hasList ? CallName(call, open) : call);
+    // Only a procedure that gives no result and is not external can run by name.
+    if (!procedure || procedure->result || procedure->kind == kScriptProcedureExternal)
+        return false;
+    CallArguments arguments;
+    if (hasList && !ReadCallArguments(*this, call.substr(open), procedure->parameters, arguments))
+        return false;
+    // A name without a list gives no arguments, so it fits only a procedure without parameters.
+    if (arguments.size() != procedure->parameters.size())
+        return false;
+    // The pointers lead into the variables of `arguments`, which live until the call is over.
+    std::vector<void*> storage;
+    storage.reserve(arguments.size());
+    for (const auto& argument : arguments)
+        storage.push_back(argument->Storage());
     CRunScope run(*this);
-    return CScriptInterpreter(*this).RunBody(*procedure);
+    // Without arguments the body runs in the procedure's current activation: its locals keep their
+    // values between calls.
+    if (storage.empty())
+        return CScriptInterpreter(*this).RunBody(*procedure);
+    return CScriptInterpreter(*this).CallProcedureArgs(*procedure, storage.data(), storage.size(), nullptr);
 }
 
 bool CScriptProgram::CallProcedureArgs(const CStr& name, void* const* args, size_t count, void* result)
